Some outcomes of a test program's run get a false or unfinished record. A run that ends by a signal whose number was not recorded is said to be ended by "signal 0", while its exit text claims an exit status after the program was asked to end. A failed start without a reason gives a summary that breaks off after a colon. An end of unknown kind is passed on as if the program had ended by itself. The record should say plainly what is unknown, and an unknown end should count as a broken run, so that nobody trusts its output.

The record of a run has two texts about its end: the summary, which comes from JudgeEnding, and the exit text, which comes from DescribeEnd. Both read the same TProcessOutcome, and both assume that its details are filled in. Its defaults are a signal of 0 and an empty startError, so an outcome that carries only the kind of its end is a legal value. These are the outcomes that I want to describe honestly.

The signal case is the worst, because the two texts contradict each other. DescribeSignal puts any number straight into its text, so for kSignalled with signal 0 the summary is "the test program was ended by signal 0". In DescribeEnd, kSignalled falls into the default branch, where a signal that is not above 0 is taken as an orderly exit. With exitStatus at 0, the exit text becomes "exit status 0 after it was asked to end". Nobody asked this program to end, and it did not exit with status 0.

The cause is that the default branch serves two different situations. For a deadline, a kill or a terminate request, signal 0 does mean that the program exited by itself after being asked. For kSignalled, the same 0 can only mean that the number is missing. I therefore give kSignalled its own case, which always goes through DescribeSignal, and I list the three requested ends by name. Their expression stays as it is, so a deadline with signal 9 still reads "signal 9 (SIGKILL)".

DescribeSignal itself then needs an answer for a number below 1. I return "a signal of unknown number", which fits both places: the summary becomes "the test program was ended by a signal of unknown number", and the exit text is the phrase alone. The check belongs in this function and not in its callers, because both would otherwise need it. A positive number without an abbreviation still gives "signal N", since there the number itself is useful.

The failed start is simpler. JudgeEnding appends startError after a colon without looking at it, so an empty reason gives "the test program could not be started: ", and the reader wonders what was cut off. The new text for this case is "the test program could not be started, and no reason is known". I use Trim for the check, because a reason of only a line feed leaves the sentence just as unfinished as an empty one. A reason with any visible text is appended unchanged, so the usual summaries stay as they are.

The third gap is the end of JudgeEnding. A value of EProcessEnd outside the enumerators leaves the switch and returns std::nullopt. That is the same answer as for kExited, and it tells the caller that the program ended on its own and that its output may be judged. The memory, network and processor tests all ask JudgeEnding first, so an end that nobody understands could probably lead to a verdict on the device. DescribeEnd has the matching flaw, since its default branch gives such a value an exit status or a signal that means nothing.

I considered leaving that path alone, because a correct runner does not produce such a value. However, it is the path that a new kind of end would take if somebody extended the enumeration and overlooked this function. Throwing an exception would be another way, but nothing in JudgeEnding throws on account of an outcome, and a lost status is already handled with a verdict. An unknown end is close to a lost one, so I treat it the same way: kIncomplete, with isBroken set.

Both texts for an unknown end carry the numeric value. For a value of 42, the exit text is "unknown: end of kind 42", and the summary says that nobody can tell how the test program ended and names the same kind. The number costs little and is the only thing that would help somebody find the cause. Without a default label in DescribeEnd, a compiler that checks switches over enumerations can also warn about a missing case there.

The unknown end would be the fourth place that builds an incomplete verdict and then sets isBroken. The three existing cases each assign to a shared local variable, set the flag and return. I put that into one small helper, MakeBrokenVerdict, built on MakeVerdict, so that the flag cannot be forgotten in one of the four. The local variable in JudgeEnding then has no use and goes away. State and flag for signalled, not started and lost runs are the same as now.

Callers do not have to change. JudgeEnding keeps its signature and still returns nothing for kExited. What they can notice is the new wording for missing details, and a verdict in place of std::nullopt for an unknown kind. That second difference is intended, because the contract of the function is to return nothing only when the program ended by itself.

A test should pin down kSignalled with signal 0 in both texts: the summary should contain "a signal of unknown number", and the exit text after DescribeRun should not contain "asked to end". Beside it belongs a deadline with signal 0 and exitStatus 3, which must still read "exit status 3 after it was asked to end". This pair guards the distinction that the shared default branch blurs today.

For the start, one check with an empty startError, one with only white space and one with a real reason such as "Permission denied" are enough. The last must still give "the test program could not be started: Permission denied". For the unknown kind, a cast value such as 42 should give a verdict with state kIncomplete and isBroken set, and kExited should still give none. Ordinary signals deserve one check as well: number 11 should appear as "signal 11 (SIGSEGV)" in the summary and in the exit text.

@@ -13,8 +13,10 @@
 constexpr std::size_t kExcerptBytes = 1500;
 
 // sigabbrev_np gives the name without its "SIG" prefix, or null for an unknown number. For
-// example, 9 gives "signal 9 (SIGKILL)", and an unknown number only "signal N".
+// example, 9 gives "signal 9 (SIGKILL)", and an unknown number only "signal N". No signal has a
+// number below 1; such a value means that the number was not recorded.
 std::string DescribeSignal(int signal) {
+  if (signal <= 0) return "a signal of unknown number";
   const char* const name = ::sigabbrev_np(signal);
   return "signal " + std::to_string(signal) +
          (name != nullptr ? " (SIG" + std::string(name) + ")" : "");
@@ -29,13 +31,28 @@
                                : "unknown: its status was taken by another part of this process";
     case EProcessEnd::kExited:
       return "exit status " + std::to_string(outcome.exitStatus);
-    // Covers the ends the run asked for (deadline, kill, terminate) and kSignalled. A signal
-    // number above 0 is shown; otherwise the program exited by itself after being asked to end.
-    default:
+    // Nobody asked for this end, so a missing signal number must not read as an orderly exit.
+    case EProcessEnd::kSignalled:
+      return DescribeSignal(outcome.signal);
+    // The ends the run asked for. A signal number above 0 is shown; otherwise the program exited
+    // by itself after being asked to end.
+    case EProcessEnd::kDeadline:
+    case EProcessEnd::kTerminated:
+    case EProcessEnd::kKilled:
       return outcome.signal > 0 ? DescribeSignal(outcome.signal)
                                 : "exit status " + std::to_string(outcome.exitStatus) +
                                       " after it was asked to end";
   }
+  // Reached only for a value outside the enumerators; its number is all there is to tell.
+  return "unknown: end of kind " + std::to_string(static_cast<int>(outcome.end));
+}
+
+// Why the program never ran. A blank reason is not appended, for the sentence would break off
+// after its colon.
+std::string DescribeStartFailure(const TProcessOutcome& outcome) {
+  const std::string failure = "the test program could not be started";
+  if (Trim(outcome.startError).empty()) return failure + ", and no reason is known";
+  return failure + ": " + outcome.startError;
 }
 
 // Why nobody knows how the program ended, and what would mend it.
@@ -45,6 +62,13 @@
   return lost +
          ": this process ignores SIGCHLD, be it by another provider's library or by the program "
          "that started it; repeating the test helps only when that is mended";
+}
+
+// The verdict on a run that failed for a reason outside the device.
+TVerdict MakeBrokenVerdict(std::string summary) {
+  TVerdict verdict = MakeVerdict(ECompletion::kIncomplete, std::move(summary));
+  verdict.isBroken = true;
+  return verdict;
 }
 
 }  // namespace
@@ -58,7 +82,6 @@
 }
 
 std::optional<TVerdict> JudgeEnding(const TProcessOutcome& outcome) {
-  TVerdict verdict;
   switch (outcome.end) {
     // No verdict here means the program ended on its own and its output is left for the caller to
     // judge.
@@ -67,19 +90,11 @@
     // Signalled, not started and lost runs set isBroken: the fault lies with the run, not the
     // device.
     case EProcessEnd::kSignalled:
-      verdict = MakeVerdict(ECompletion::kIncomplete,
-                            "the test program was ended by " + DescribeSignal(outcome.signal));
-      verdict.isBroken = true;
-      return verdict;
+      return MakeBrokenVerdict("the test program was ended by " + DescribeSignal(outcome.signal));
     case EProcessEnd::kNotStarted:
-      verdict = MakeVerdict(ECompletion::kIncomplete,
-                            "the test program could not be started: " + outcome.startError);
-      verdict.isBroken = true;
-      return verdict;
+      return MakeBrokenVerdict(DescribeStartFailure(outcome));
     case EProcessEnd::kLost:
-      verdict = MakeVerdict(ECompletion::kIncomplete, DescribeLoss(outcome));
-      verdict.isBroken = true;
-      return verdict;
+      return MakeBrokenVerdict(DescribeLoss(outcome));
     // A deadline or a kill counts as aborted and a terminate request as stopped, matching
     // ECompletion's "at once" and "in order".
     case EProcessEnd::kDeadline:
@@ -89,8 +104,11 @@
     case EProcessEnd::kTerminated:
       return MakeVerdict(ECompletion::kStopped, "stopped on request");
   }
-  // Reached only for a value outside the enumerators.
-  return std::nullopt;
+  // Reached only for a value outside the enumerators. Nothing shows then that the program ended
+  // on its own, so its output must not be left for the caller to judge.
+  return MakeBrokenVerdict(
+      "nobody can tell how the test program ended: its end is of unknown kind " +
+      std::to_string(static_cast<int>(outcome.end)));
 }
 
 // `command` and `exit` are always overwritten, but an excerpt set earlier is kept.
